The test that deletes a ThreadedQueue while a job is running waits without limit for the destructor's wake-up, and again for the deletion to finish. If the destructor stops waking the condition or stops returning, the whole test binary hangs instead of reporting which test broke. Both waits should end in a readable failure, and the existing checks on the two jobs should stay.

DeletingWaitsForTheRunningJobAndDropsTheRest holds the queue's mutex, starts a thread that resets the queue, and then calls SDL_CondWait to let the destructor in. That call has no limit, and neither does the later deleter.join(). Both rely on the very behaviour under test: the destructor must wake the condition for the first wait to return, and it must return itself for the second. A regression in either shows up as a stuck process with no failure message.

Take a destructor that raises quit but no longer signals the condition. Today the test thread stays in SDL_CondWait, so it never reaches release.open() or any of the EXPECT lines. With SDL_CondWaitTimeout and a limit of 5000 ms, the call returns SDL_MUTEX_TIMEDOUT, the comparison with 0 fails with a message, and the test still releases the first job and goes on to the deletion. With a correct destructor the call returns 0 as soon as the wake arrives, so the normal run takes no extra time. The five seconds have to stay below the ten that release.wait() allows inside the first job. Otherwise that job could end on its own, and the queue could be destroyed while the test thread still uses its mutex and condition.

Limiting the join needs more care, because std::thread has no timed join. The deleting thread can open a Gate once the delete expression has returned, and the test can wait on that gate before joining. If the gate stays shut, for example because quit is never raised and the queue's thread goes back to waiting for work, the test reports it, detaches the thread and returns. Today both jobs and the deleter capture locals by reference, so returning at that point would leave the blocked threads with dangling references. For that reason the gates and the two flags move into one object held by shared_ptr, which the jobs and the deleter capture by value.

Ownership of the queue stays with the unique_ptr until the deleter starts. If the started gate never opens, the ASSERT_TRUE then still destroys the queue on the way out, as it does now. The deleter takes the raw pointer through release(), so nothing on the test's stack is touched after a detach. I keep the condition as the signal that deletion has begun, because quit is private to ThreadedQueue. A return value of 0 is therefore trusted as the destructor's wake, exactly as the plain wait trusts it today.

The existing expectations keep their meaning: the first job has finished, the second has not run, and the tracked token is back to a use count of 1. They are read after the join, so on the normal path the deletion is complete by then. What the test additionally pins down is that the destructor wakes the condition within five seconds, and that deletion returns once the first job is released.

@@ -207,32 +207,49 @@
   SDL_cond* wake() { return pending_cv; }
 };
 
+// What the deletion test shares with its jobs and its deleting thread. Each
+// holds a reference, since they outlive the test when the deletion hangs.
+struct DeletionState {
+  Gate started, release, deleted;
+  bool first_done = false, second_ran = false;
+};
+
 }  // namespace
 
 TEST(ThreadedQueue, DeletingWaitsForTheRunningJobAndDropsTheRest) {
-  Gate started, release;
-  bool first_done = false, second_ran = false;
+  auto state = std::make_shared<DeletionState>();
   Tracked tracked;
   auto queue = std::make_unique<WatchedQueue>();
   SDL_mutex* lock = queue->lock();
   SDL_cond* wake = queue->wake();
-  queue->add([&] {
-    started.open();
-    release.wait();
-    first_done = true;
-  });
-  queue->add([&second_ran, t = tracked] { second_ran = true; });
-  ASSERT_TRUE(started.wait());
+  queue->add([state] {
+    state->started.open();
+    state->release.wait();
+    state->first_done = true;
+  });
+  queue->add([state, t = tracked] { state->second_ran = true; });
+  ASSERT_TRUE(state->started.wait());
   // The queue's thread is inside the first job, so the only wake of the
   // condition from here on is the destructor's, after it has raised quit.
   SDL_LockMutex(lock);
-  std::thread deleter([&] { queue.reset(); });
-  SDL_CondWait(wake, lock);  // lets the destructor take the lock
+  std::thread deleter([state, doomed = queue.release()] {
+    delete doomed;
+    state->deleted.open();
+  });
+  // Lets the destructor take the lock. The limit is below the ten seconds
+  // the first job waits for its release, so the lock outlives this wait.
+  const int woken = SDL_CondWaitTimeout(wake, lock, 5000);
   SDL_UnlockMutex(lock);
-  release.open();
+  EXPECT_EQ(woken, 0) << "the destructor did not wake the condition";
+  state->release.open();
+  if (!state->deleted.wait()) {
+    ADD_FAILURE() << "deleting a busy queue did not return";
+    deleter.detach();  // still blocked; the process ends with it
+    return;
+  }
   deleter.join();
-  EXPECT_TRUE(first_done);
-  EXPECT_FALSE(second_ran);
+  EXPECT_TRUE(state->first_done);
+  EXPECT_FALSE(state->second_ran);
   EXPECT_EQ(tracked.token.use_count(), 1);
 }
 
